The data object tests give up ownership of an object before they know whether Destroy succeeded. When a Destroy that should work fails, the object is leaked and its handle stays registered. When the Destroy that should be refused succeeds, the test goes on using an object that is already deleted. One defect then turns into misleading failures or a crash. Ownership should follow the actual result of Destroy. The Destroy checks should also cover objects beyond the first data file, and show that neighbouring objects, directory bytes and the other container record survive.

The tests hold each object in an ObjectPtr, whose deleter calls Release. IObject::Destroy has its own rule about that reference: on success it drops the owner's reference, and on failure the object stays as it was. Whoever holds the pointer therefore cannot know whether they still own the object until Destroy has returned.

The present lines decide too early. The expression data.release()->Destroy() empties the ObjectPtr first and calls Destroy afterwards, whatever the result turns out to be. That is right when the result is CKR_OK, because the object has then deleted itself. For any other result the object is still alive with one reference, and no variable in the test points to it any more.

Such a leak is more than lost memory. The object keeps its handle in the process-wide token manager for as long as it exists, and it holds a raw pointer to its token without a reference. Once the fixture has taken its token down, which it probably does after each test, the manager still lists an object whose token is gone. The failure of one test can then affect others in the same process.

The refused Destroy has the opposite mistake. There the test calls data->Destroy() directly and compares the result with QvCardStatus(0x6581) through EXPECT_EQ, which does not stop the test. If the injected error ever failed to hit the write it is meant for, Destroy would return CKR_OK and the object would be deleted. The following lines would still compare data.get(), read CKA_VALUE through data and call Destroy a second time on freed memory.

Two inputs make this concrete. Suppose Destroy in the loop over bValue returned the status for 0x6581. Today data is already null at that point, the EXPECT_EQ fails, and the object stays behind with a count of 1. With ownership following the result, data still holds the object after the same failure, and its deleter releases it at the end of the round. Now suppose the refused Destroy returned CKR_OK instead. Today the test reads through a dangling pointer, whereas afterwards data is null and the test stops at that check.

I want one place that knows the rule, so I put a small static helper, DestroyOwned, into the fixture beside NewData. It takes the ObjectPtr by reference, calls Destroy, and calls release() only when the result is CKR_OK. It returns the code unchanged, so each test still states the result it expects. Using release() rather than reset() matters here, because reset() would call Release on an object that is already gone.

Changing SObjectRelease instead does not work, because the deleter runs long after Destroy and cannot tell whether the pointer is still good. Taking an extra reference around each Destroy would keep the object alive for inspection, but it would also hide whether Destroy really drops the last one. Repeating the condition at each call is possible, yet it leaves every call open to the two opposite mistakes.

The helper can also check the handle. It reads the handle before Destroy and afterwards compares the manager's GetObject for that handle with object.get(). After a success both sides should be null, and after a failure both should be the same object. One comparison covers both outcomes, and the session object, the data file cases and the container get a check that so far only the refused case makes. I keep the explicit handle checks in that test, since they are its subject.

In the refused case the first result has to become an ASSERT_EQ. With the helper, an unexpected success leaves data null, so continuing would dereference a null pointer. The interface says that a failed Destroy leaves the object as it was, so I also read the label and CKA_QVFID there. The file id has to survive in any case, because the second attempt needs it to find the directory byte, and for file 0xEF61 it reads out as 61 EF.

While I am on these checks, their reach is too small. The bValue loop only ever uses 0xEF61 and looks at directory byte 0. A Destroy that always cleared byte 0, whatever file the object had, would pass it. I turn the loop into a table with the same two cases and add the last file, reached by marking the 19 bytes before it as used. That object gets 0xEF61 + 19 = 0xEF74. The whole directory is compared before and after, so a wrongly cleared byte shows up: clearing byte 0 instead of byte 19 would leave a leading 0 and a trailing 1 where the test expects 19 ones and a 0.

Poke contains fatal assertions, and those only leave Poke itself. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE, because a directory that was not prepared would make every later line of the round meaningless. I also check that the directory is long enough before I index it, as File returns an empty vector when the file does not exist.

Marked bytes without files behind them say nothing about real neighbours, so one new test creates three objects in 0xEF61, 0xEF62 and 0xEF63 and destroys the middle one. The directory should go from 1, 1, 1 to 1, 0, 1, with the two outer files byte for byte the same and their objects still readable. A fourth object should then land in 0xEF62, because Create takes the first free byte. This pins down that the gap is usable again.

The container case gets the same treatment on a smaller scale. After its Destroy only the state byte of record 1 and the key file 0x2F13 are checked today. The container named "old" sits in record 0 and must not suffer, so I also check its name and that its state is not 0. I do not compare the rest of that record, because whether deleting a container may touch other fields there still has to be checked. The info file's size is asserted first, since the bytes are read by index.

No production code changes, and none of the existing expectations gets weaker. The comparison of the whole directory includes the old check that the freed byte is 0, because the test asserts that this byte is 0 before Create. The new expectations rest on the documented card layout, on the rule for a failed Destroy and on results that these tests already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
 class DataObjectTest : public objtest::ObjectTest {
  protected:
   ObjectPtr NewData() { return ObjectPtr(new CData(m_pToken)); }
+  // Destroys the object and lets the pointer follow the result. A Destroy that succeeds drops the
+  // only reference, so the pointer gives the object up without a Release and is null afterwards. A
+  // Destroy that fails leaves the object as it was, and the pointer still owns it.
+  static uint32_t DestroyOwned(ObjectPtr& object) {
+    const uint32_t h = object->GetHandle();
+    const uint32_t rv = object->Destroy();
+    if (rv == CKR_OK) static_cast<void>(object.release());
+    // The handle lives as long as the object: it gives null after a success and the same object
+    // after a failure.
+    EXPECT_EQ(CTokenMgr::GetInstance()->GetObject(h), object.get());
+    return rv;
+  }
   // A token data object: the class, CKA_TOKEN and a label.
   static Tmpl& TokenData(Tmpl& t, const std::string& label) {
     return t.U32(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, label);
@@ -151,27 +163,45 @@
     if (bToken) t.U16(CKA_QVFID, 0xEF65);
     ASSERT_EQ(data->Create(t.Data(), t.Count()), CKR_OK);
     if (!bToken) {
-      // release() takes the pointer out of ObjectPtr, so no Release follows a Destroy that
-      // succeeded.
-      EXPECT_EQ(data.release()->Destroy(), CKR_OK);
+      // A session object has nothing on the card, so its Destroy must not send anything either.
+      EXPECT_EQ(DestroyOwned(data), CKR_OK);
     }
     EXPECT_TRUE(tokentest::Commands(*m_pCard).empty()) << bToken;
   }
 }
 
 TEST_F(DataObjectTest, DestroyRemovesTheFileAndItsDirectoryByteEvenWithoutAValue) {
-  for (bool bValue : {true, false}) {
+  struct Case {
+    const char* what;
+    uint32_t slot;  // the directory byte the object gets; those before it are marked used
+    bool bValue;
+  };
+  // The second round gets 0xEF61 again, which works only if the first one freed the directory
+  // byte. The last file shows that Destroy clears the object's own byte and not always byte 0.
+  const Case cases[] = {
+      {"the first file, with a value", 0, true},
+      {"the first file, without a value", 0, false},
+      {"the last file", QV_DATA_FILE_COUNT - 1, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Poke(QV_DATA_DIR_FILE_ID, 0, Bytes(c.slot, 1))) << c.what;
+    const Bytes dir = File(QV_DATA_DIR_FILE_ID);
+    ASSERT_GT(dir.size(), c.slot) << c.what;
+    ASSERT_EQ(dir[c.slot], 0) << c.what;
+    const uint16_t wFid = static_cast<uint16_t>(QV_DATA_FILE_ID + c.slot);
     ObjectPtr data = NewData();
     Tmpl t;
     TokenData(t, "gone");
-    if (bValue) t.Raw(CKA_VALUE, {1, 2, 3});
-    ASSERT_EQ(data->Create(t.Data(), t.Count()), CKR_OK);
-    // The second round gets 0xEF61 again, which works only if the first one freed the directory
-    // byte.
-    ASSERT_TRUE(Exists(0xEF61));
-    EXPECT_EQ(data.release()->Destroy(), CKR_OK) << bValue;
-    EXPECT_FALSE(Exists(0xEF61)) << bValue;
-    EXPECT_EQ(File(QV_DATA_DIR_FILE_ID)[0], 0) << bValue;
+    if (c.bValue) t.Raw(CKA_VALUE, {1, 2, 3});
+    ASSERT_EQ(data->Create(t.Data(), t.Count()), CKR_OK) << c.what;
+    ASSERT_TRUE(Exists(wFid)) << c.what;
+    Bytes used = dir;
+    used[c.slot] = 1;
+    EXPECT_EQ(File(QV_DATA_DIR_FILE_ID), used) << c.what;
+    EXPECT_EQ(DestroyOwned(data), CKR_OK) << c.what;
+    EXPECT_FALSE(Exists(wFid)) << c.what;
+    // The whole directory is as before, so no other byte was cleared in place of this one.
+    EXPECT_EQ(File(QV_DATA_DIR_FILE_ID), dir) << c.what;
   }
 }
 
@@ -184,18 +214,55 @@
   // The first plain write in Destroy is the one that clears the directory byte. Deleting the file
   // is a different command and has gone through by then.
   m_pCard->AddInjection({{0x00, 0xD6}, 1, 1, 0x6581, {}});
-  // A failed Destroy leaves the object registered under its handle and still owned by data, so
-  // release() waits for the second attempt.
-  EXPECT_EQ(data->Destroy(), QvCardStatus(0x6581));
+  // A failed Destroy leaves the object registered under its handle and still owned by data. Had it
+  // succeeded, data would be null here and the test could not go on.
+  ASSERT_EQ(DestroyOwned(data), QvCardStatus(0x6581));
   EXPECT_EQ(CTokenMgr::GetInstance()->GetObject(h), data.get());
   EXPECT_EQ(Read(*data, CKA_VALUE), Bytes({7}));
+  EXPECT_EQ(ReadText(*data, CKA_LABEL), "kept");
+  // The second attempt finds its directory byte through the file id, so that has to stay too.
+  EXPECT_EQ(Read(*data, CKA_QVFID), Bytes({0x61, 0xEF}));
   // The file is gone but the directory still names it: a second attempt
   // frees the byte.
   EXPECT_FALSE(Exists(0xEF61));
   EXPECT_EQ(File(QV_DATA_DIR_FILE_ID)[0], 1);
-  EXPECT_EQ(data.release()->Destroy(), CKR_OK);
+  EXPECT_EQ(DestroyOwned(data), CKR_OK);
   EXPECT_EQ(File(QV_DATA_DIR_FILE_ID)[0], 0);
   EXPECT_EQ(CTokenMgr::GetInstance()->GetObject(h), nullptr);
+}
+
+TEST_F(DataObjectTest, DestroyLeavesTheNeighbouringObjectsAlone) {
+  // Three objects take the files 0xEF61 to 0xEF63, and the middle one is destroyed.
+  const char* const labels[] = {"one", "two", "three"};
+  ObjectPtr objects[3];
+  for (size_t i = 0; i < 3; ++i) {
+    objects[i] = NewData();
+    Tmpl t;
+    TokenData(t, labels[i]).Raw(CKA_VALUE, {static_cast<uint8_t>(i + 1)});
+    ASSERT_EQ(objects[i]->Create(t.Data(), t.Count()), CKR_OK) << labels[i];
+  }
+  Bytes dir = File(QV_DATA_DIR_FILE_ID);
+  ASSERT_GE(dir.size(), 3u);
+  ASSERT_EQ(Bytes(dir.begin(), dir.begin() + 3), Bytes({1, 1, 1}));
+  const Bytes first = File(0xEF61);
+  const Bytes third = File(0xEF63);
+
+  ASSERT_EQ(DestroyOwned(objects[1]), CKR_OK);
+  dir[1] = 0;
+  EXPECT_EQ(File(QV_DATA_DIR_FILE_ID), dir);
+  EXPECT_FALSE(Exists(0xEF62));
+  EXPECT_EQ(File(0xEF61), first);
+  EXPECT_EQ(File(0xEF63), third);
+  EXPECT_EQ(ReadText(*objects[0], CKA_LABEL), "one");
+  EXPECT_EQ(Read(*objects[2], CKA_VALUE), Bytes({3}));
+
+  // The gap is the first free file again, so the next object goes there.
+  ObjectPtr next = NewData();
+  Tmpl t;
+  TokenData(t, "next");
+  ASSERT_EQ(next->Create(t.Data(), t.Count()), CKR_OK);
+  EXPECT_EQ(Read(*next, CKA_QVFID), Bytes({0x62, 0xEF}));
+  EXPECT_TRUE(Exists(0xEF62));
 }
 
 TEST_F(DataObjectTest, AContainerObjectMakesAndDeletesItsContainer) {
@@ -237,8 +304,13 @@
   EXPECT_FALSE(Exists(0xEF61));  // no data file
   EXPECT_TRUE(Exists(0x2F13));   // the container's key files
 
-  EXPECT_EQ(data.release()->Destroy(), CKR_OK);
-  EXPECT_EQ(File(QV_CONTAINER_INFO_FILE_ID)[QV_CONTAINER_RECORD_SIZE + QV_CI_STATE], 0);
+  EXPECT_EQ(DestroyOwned(data), CKR_OK);
+  const Bytes after = File(QV_CONTAINER_INFO_FILE_ID);
+  ASSERT_EQ(after.size(), file.size());
+  EXPECT_EQ(after[QV_CONTAINER_RECORD_SIZE + QV_CI_STATE], 0);
+  // Record 0 belongs to the other container, which keeps its name and stays in use.
+  EXPECT_EQ(std::string(after.begin(), after.begin() + 3), "old");
+  EXPECT_NE(after[QV_CI_STATE], 0);
   EXPECT_FALSE(Exists(0x2F13));
 }
 
